When a layer runs out of memory during the Photoshop export, recovery is expensive. The file is written again once per failing layer, and the merged picture for the new attempt starts by cloning each remaining layer, just when memory is short. After such a failure, the export should find out which of the remaining layers can be made before it writes the file again, and draw the merged picture without copying the layers. A Stop heard during that check should keep the layers already made. CopyLayers must give the same result as today.

The weak spot is what SaveCollagePsd does after a layer's pixels cannot be made. DocumentLayers::Pixels catches std::bad_alloc, records failedAt_ and returns null, which ends the stream. The loop then erases that one entry from sources and calls SaveLayeredPsd from the beginning. It learns about one failing layer per attempt, so several failures mean several partial files, each repeating the work below the failure.

An example makes the cost concrete. Take ten layers, where stack indices 3, 7 and 9 do not fit in memory. Today the first attempt makes three layers and ends. The second has nine sources, makes six and ends at stack index 7. The third has eight sources, makes seven and ends at stack index 9. The fourth makes seven and succeeds. That is four calls to SaveLayeredPsd and 23 successful resamplings for a file of seven layers.

The second problem is MergedPicture. While every layer is in the file it returns CollagePicture, but as soon as one is missing it clones each remaining layer into a temporary LayerStack and flattens that. A clone probably carries the layer's full bitmap. With forty photo bitmaps of 4000 by 3000 pixels at four bytes each, losing one means 39 clones of 48 MB, roughly 1.9 GB, requested right after an allocation has failed. If that request throws, the outer catch returns NoMemoryForPsd and the user gets no file, although dropping one layer would have been enough.

The merged picture is the simpler half. The flattening header declares FlattenLayer, which draws one layer over a picture the way the flattening does, skipping hidden and empty ones. MergedPicture can therefore start from a copy of doc.canvas, draw each source straight from the document in stack order, and set the alpha to 255 as it does now. The picture should be the same, and the cost falls to one canvas-sized bitmap.

For the repeated writing, I let DocumentLayers answer which layers the next attempt can use. The new method Makeable keeps the sources below the point where the stream ended, since the writer is already past them. After a failure it goes on through the sources above that point, calling Pixels for each and noting the ones that succeed. The pixels are let go when the next layer is made, so there is still one layer copy at a time.

With the same ten layers, the first attempt makes three and ends at index 3. Makeable then makes 4, 5, 6 and 8, and finds that 7 and 9 fail. The second attempt writes the seven good layers. That is two calls to SaveLayeredPsd and 14 successful resamplings instead of 23, with the same layers in the file.

This is not free when only one layer fails: the layers above it are resampled one extra time, without being compressed or written. I accept that, because the failure path is rare and each additional failure otherwise costs another partial file. Checking everything before the first attempt would charge that price to every export, including the ordinary ones where nothing fails. Dropping every layer at least as large as the failed one would be cheaper still, but it could discard a layer that would have fitted, and that would change the result.

The check has to run under realistic conditions. Today the merged picture is a temporary that disappears when SaveLayeredPsd returns, so a check made afterwards would have a canvas's worth of memory more than the writing itself. I hold it in a local variable for the whole loop iteration, so the remaining layers are tried beside base and merged. The writer may need buffers of its own, so a layer can still fail on the second attempt. The loop stays for that reason, and it terminates because every early end leaves out at least the layer where the stream stopped.

Stop needs care. Pixels moves the progress, pumps messages and tests the token before each layer, so calling it from Makeable keeps the window alive during the check. If Stop is heard there, the walk ends and the layers made so far are returned. The next writing must then not listen to the same token, or it would stop at its first layer. The loop therefore sets listening to nullptr whenever stop.StopRequested() is true after Makeable.

That also improves a case the present lines handle badly. Suppose layer 5 of ten fails and Stop is pressed while it is being made. Now only the failed entry is erased and listening still points at the raised token, so the second attempt stops at position 0, sources is resized to nothing and the file holds only the background. With the new loop the Stop is heard when layer 6 is reached, and layers 0 to 4 are written. When the failing layer is the topmost one, there is nothing left to try, so a Stop that is still waiting in the event queue is heard only during the next writing, as it is now.

CopyLayers has its own version of the same walk: progress, pump, stop test, then ToPsdLayer with its own size check and its own bad_alloc handler. Since Pixels now carries the recovery logic, I do not want a second definition of when a layer cannot be made. CopyLayers can run a DocumentLayers over all stack indices and take each bitmap out of it after a successful call, which makes ToPsdLayer unnecessary.

For that to be equivalent, Pixels must also refuse a layer that fails FitsPsb, after the progress and stop steps, because CopyLayers reports progress for oversized layers too. SaveCollagePsd filters those layers out beforehand, so the new branch does not affect its stream. The complete flag reduces to comparing the number of sources with n: that count can equal n only if the walk reached the end and nothing was skipped, which is exactly what the longer condition says.

The visible difference in the window is limited to the failure case: the progress carries on through the layers above the failed one and then returns to the start for the second writing. With failures at 3, 7 and 9 it goes on to 40 and up to 90 before starting again, where today it jumps back three times. An export in which every layer can be made follows the same sequence as before, with one writing and no extra pumps.

Tests should pin down the result and the number of attempts. Two layers with locations of 300000 by 300000 pixels pass FitsPsb but need about 360 GB each, so they will probably throw on any test machine. With ordinary layers around them, the file should hold just the ordinary ones, and a host that records SetProgress should see a single return to the start. A second test should raise Stop during the check and expect the layers made before it. For CopyLayers, an oversized layer between two normal ones should still give sources 0 and 2 with complete false.

@@ -61,22 +61,10 @@
   return pixels;
 }
 
-Result<PsdLayer> ToPsdLayer(const Layer& layer, int index) {
-  const PsdLayerInfo info = LayerInfo(layer, index);
-  if (!FitsPsb(info)) return LayerTooLargeForPsd();
-  PsdLayer out{info.name, {}, info.left, info.top, info.visible, info.opacity};
-  try {
-    out.bitmap = LayerPixels(layer, info);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryFor(MemoryUse::Layer, info.width, info.height, info.name);
-  }
-  return out;
-}
-
-// The document's layers made one at a time as the writer asks for them, so the export holds one
-// layer's copy beside the document. Before each the progress moves and Stop is heard; where the
-// stream had to end (a stop, a layer that could not be made) is kept so the file can be written
-// again without what was not copied.
+// The document's layers made one at a time as the writer or CopyLayers asks for them, so the
+// stream holds one layer's copy beside the document. Before each the progress moves and Stop is
+// heard; where the stream had to end (a stop, a layer that could not be made) is kept so the file
+// can be written again with the layers that can be made.
 class DocumentLayers : public PsdLayerSource {
  public:
   DocumentLayers(const CollageDocument& doc, std::vector<int> sources, const StopToken* stop)
@@ -95,21 +83,40 @@
       *why = Fail(ErrorKind::Cancelled, MessageText("ERR_STOPPED"));
       return nullptr;
     }
+    const PsdLayerInfo& info = info_[size_t(i)];
+    if (!FitsPsb(info)) {
+      failedAt_ = i;
+      *why = LayerTooLargeForPsd();
+      return nullptr;
+    }
     try {
       current_ = Bitmap32();
-      current_ = LayerPixels(*doc_.layers.At(source), info_[size_t(i)]);
+      current_ = LayerPixels(*doc_.layers.At(source), info);
     } catch (const std::bad_alloc&) {
       failedAt_ = i;
-      const PsdLayerInfo& layer = info_[size_t(i)];
-      *why = OutOfMemoryFor(MemoryUse::Layer, layer.width, layer.height, layer.name);
+      *why = OutOfMemoryFor(MemoryUse::Layer, info.width, info.height, info.name);
       return nullptr;
     }
     return &current_;
   }
 
   const std::vector<int>& Sources() const { return sources_; }
-  int StoppedAt() const { return stoppedAt_; }
-  int FailedAt() const { return failedAt_; }
+  // The pixels of the layer just made, given away.
+  Bitmap32 TakePixels() { return std::move(current_); }
+  bool Stopped() const { return stoppedAt_ >= 0; }
+  bool EndedEarly() const { return Stopped() || failedAt_ >= 0; }
+  // After the stream ended early: the stack indices of the layers to write the file again with.
+  // Those below the end were made already. Above a layer that could not be made, each one is made
+  // here and let go, so all that fail are known before the file is written again; a stop heard
+  // meanwhile leaves out the rest.
+  std::vector<int> Makeable() {
+    const int end = Stopped() ? stoppedAt_ : failedAt_;
+    std::vector<int> made(sources_.begin(), sources_.begin() + end);
+    Status why;
+    for (int i = end + 1; i < Count() && !Stopped(); ++i)
+      if (Pixels(i, &why)) made.push_back(sources_[size_t(i)]);
+    return made;
+  }
 
  private:
   const CollageDocument& doc_;
@@ -121,12 +128,12 @@
 };
 
 // The picture that viewers without layers show: the collage, or when not every layer is in the
-// file, what the layers in it make, so the file agrees with itself.
+// file, what the layers in it make, so the file agrees with itself. The document's own layers are
+// drawn, not copies of them: layers are often missing because memory is short.
 Bitmap32 MergedPicture(const CollageDocument& doc, const std::vector<int>& sources) {
   if (int(sources.size()) == doc.layers.Count()) return CollagePicture(doc);
-  LayerStack copied;
-  for (int source : sources) copied.Add(doc.layers.At(source)->Clone());
-  Bitmap32 merged = FlattenLayers(doc.canvas, copied);
+  Bitmap32 merged = doc.canvas;
+  for (int source : sources) FlattenLayer(merged, *doc.layers.At(source));
   merged.SetAlpha(255);
   return merged;
 }
@@ -143,25 +150,25 @@
 }  // namespace
 
 void CopyLayers(const CollageDocument& doc, LayeredImage& image, const StopToken& stop) {
-  UiHost* ui = doc.ui();
   image.base = doc.canvas;
   image.base.SetAlpha(255);
   image.layers.clear();
   image.sources.clear();
   image.complete = false;
   const int n = doc.layers.Count();
-  int i = 0;
-  for (; i < n; ++i) {
-    ui->SetProgress(RoundHalfEven(i * 100.0 / n));
-    ui->PumpMessages();
-    if (stop.StopRequested()) break;
+  std::vector<int> all;
+  for (int i = 0; i < n; ++i) all.push_back(i);
+  DocumentLayers layers(doc, all, &stop);
+  for (int i = 0; i < n && !layers.Stopped(); ++i) {
     // One layer that cannot be copied (out of memory, too large) does not end the export.
-    Result<PsdLayer> layer = ToPsdLayer(*doc.layers.At(i), i);
-    if (!layer.ok()) continue;
-    image.layers.push_back(std::move(*layer));
+    Status why;
+    if (!layers.Pixels(i, &why)) continue;
+    const PsdLayerInfo info = layers.Info(i);
+    image.layers.push_back(PsdLayer{info.name, layers.TakePixels(), info.left, info.top,
+                                    info.visible, info.opacity});
     image.sources.push_back(i);
   }
-  image.complete = i == n && int(image.sources.size()) == n;
+  image.complete = int(image.sources.size()) == n;
 }
 
 Status SaveCollagePsd(CollageDocument& doc, const QString& path) {
@@ -177,19 +184,16 @@
       if (FitsPsb(LayerInfo(*doc.layers.At(i), i))) sources.push_back(i);
     const StopToken* listening = &stop;
     // A stop or a layer that cannot be made ends the stream; the file is then written again
-    // with the layers copied before a stop, or without the one that failed.
+    // with the layers copied before a stop, or without those that cannot be made. The merged
+    // picture is kept while the rest are tried, so they are tried beside what a writing holds.
     for (;;) {
+      const Bitmap32 merged = MergedPicture(doc, sources);
       DocumentLayers layers(doc, sources, listening);
-      const Status saved =
-          SaveLayeredPsd(path, base, layers, MergedPicture(doc, sources), PrintDpi(doc.settings));
-      if (layers.StoppedAt() >= 0) {
-        sources.resize(size_t(layers.StoppedAt()));
-        listening = nullptr;
-      } else if (layers.FailedAt() >= 0) {
-        sources.erase(sources.begin() + layers.FailedAt());
-      } else {
-        return saved;
-      }
+      const Status saved = SaveLayeredPsd(path, base, layers, merged, PrintDpi(doc.settings));
+      if (!layers.EndedEarly()) return saved;
+      sources = layers.Makeable();
+      // The layers left were made before the stop: the next writing must not end at it again.
+      if (stop.StopRequested()) listening = nullptr;
     }
   } catch (const std::bad_alloc&) {
     return NoMemoryForPsd(doc.canvas);
